Keep the measured returns in sessionFigures meaningful when a session's totals outgrow the amount range. The staked and paid sums are held at the largest Amount, and measuredReturn and measuredReturnAtSetup are computed from those held sums. Once a sum reaches the edge, the ratio drifts away from what was really staked and paid, and when both sums are held it reads exactly 1. Both returns should reflect the full sums even then. The staked and paid figures themselves should still stop at the edge, and sessions whose totals fit should get the same results as today.

sessionFigures adds each spin's stake and payout to figures.staked and figures.paid with saturatingAdd, and does the same for stakedAtSetup and paidAtSetup when the spin matches the given set-up. After the loop, ratio divides the two finished Amount values. Saturation is a sensible choice for a figure that is shown as credits, because it avoids overflow and gives the largest value the type can hold. It is a poor input for a division, because whatever lies past the edge is silently dropped from one or both sides.

The error is easy to show with two spins. Let each stake be 600 000 000 000 000 credits, with the first spin paying 600 000 000 000 000 and the second paying nothing. The largest Amount is about 922 337 203 685 477 credits, so the stake sum stops there, while the paid sum stays at 600 000 000 000 000. The present code therefore gives a measuredReturn of about 0.65, although exactly half of the stake came back. If instead both spins pay 900 000 000 000 000, both sums stop at the same edge and the present result is exactly 1, whereas the true return is 1.5.

These are very large bets, but the code already treats sums of that size as possible, since its own comment explains the saturation by a very long session. The return at one set-up is also the figure that belongs beside the band from returnBand95, and the statistics window computes that band with figures.spinsAtSetup. A return distorted by a held sum could fall outside the band, or inside it, for reasons that have nothing to do with the spins.

I want to keep two views of each sum: the held Amount that goes into the figures, and a full sum that only the ratio uses. A small RunningTotal in the unnamed namespace can own both, so that one add call feeds them together and they cannot get out of step. Four of them cover the whole session and the set-up, for stakes and payouts. The credit figures are then copied from the held part once the loop has finished.

The obvious alternative is to add up every stake and payout as a double from the start. That would be shorter, but it adds a rounding at every spin, and amounts with four decimal places are mostly not exact in binary. Ordinary sessions could then get a return that differs in the last digits from today's. Returning nullopt as soon as a sum is held would be honest, but it would withhold a rate that can be computed, and nullopt already means that there is no usable denominator.

So RunningTotal keeps summing in Amount with checkedAdd for as long as the result fits. When checkedAdd returns nullopt, the sum so far moves into the double carried, and inRange starts again from the current amount. The full sum is carried plus inRange.toDouble(). As long as nothing has been carried, that is zero plus the same conversion that ratio does today, so the quotient is unchanged. For two stakes of 180 with payouts of 0 and 270, both the present and the new code divide 270 by 360 and give 0.75.

For the large example, the second stake does not fit, so carried becomes 600 000 000 000 000 and inRange holds the second stake. The denominator is 1 200 000 000 000 000 and the return is 0.5. In the variant with payouts of 900 000 000 000 000, the numerator is 1 800 000 000 000 000 and the result is 1.5. Rounding happens only at a carry and at the final conversion, which is negligible next to the error being removed.

The zero check in ratio has to move to the full sum, and it keeps its meaning: an empty session, or a set-up with no spins, has a total of zero and still gives nullopt. The hit frequency counts spins rather than credits, so it needs no change. One consequence for callers is that, once a sum is held, dividing figures.paid by figures.staked no longer reproduces measuredReturn. That is intended, and the comments should say that the shown figures stop at the edge while the ratios do not.

A test should pin both large cases, checking that staked equals Amount::max() while measuredReturn is close to 0.5 in the first and 1.5 in the second. It should make the same checks on the set-up figures, ideally with an extra spin at another set-up so that the two pairs of totals differ. An ordinary session should keep its exact quotient, and an empty one should keep nullopt for both returns.

@@ -8,31 +8,55 @@
 // Condenses a session's recalled spins into totals, rates and a balance curve, and gives the band
 // in which a measured return should fall. sessionFigures makes one pass that feeds both the
 // whole-session figures and those for spins whose setupOf equals the given set-up, then derives
-// the ratios from the finished sums. Rates without a usable denominator stay nullopt.
+// the ratios from the full sums, even where the credit figures stop at the edge of the amount
+// range. Rates without a usable denominator stay nullopt.
 StakeSetup setupOf(const RecalledSpin &spin) {
     return {spin.symbolCount, spin.creditsperline, spin.linesplayed, spin.bothways};
 }
 
 namespace {
 
+// A sum of credits in two forms: the figure to show, held at the edge of the amount range, and
+// the full sum for the ratios, which goes on past that edge.
+struct RunningTotal {
+    Amount shown;
+    Amount inRange;     // the part of the full sum that is not in carried
+    double carried = 0; // credits moved out of inRange when the next amount did not fit
+
+    void add(Amount amount) {
+        shown = saturatingAdd(shown, amount);
+        if (const std::optional<Amount> sum = checkedAdd(inRange, amount)) {
+            inRange = *sum;
+        } else {
+            carried += inRange.toDouble();
+            inRange = amount;
+        }
+    }
+    // Exactly inRange.toDouble() as long as nothing was carried.
+    double credits() const { return carried + inRange.toDouble(); }
+};
+
 // A whole of zero or less gives nullopt, which avoids a division by zero.
-std::optional<double> ratio(Amount part, Amount whole) {
-    if (whole <= Amount())
+std::optional<double> ratio(const RunningTotal &part, const RunningTotal &whole) {
+    const double wholeCredits = whole.credits();
+    if (wholeCredits <= 0)
         return std::nullopt;
-    return part.toDouble() / whole.toDouble();
+    return part.credits() / wholeCredits;
 }
 
 } // namespace
 
 SessionFigures sessionFigures(const Session &session, const StakeSetup &setup) {
     SessionFigures figures;
+    RunningTotal staked;
+    RunningTotal paid;
+    RunningTotal stakedAtSetup;
+    RunningTotal paidAtSetup;
     std::int64_t hitsAtSetup = 0;
     for (const RecalledSpin &spin : session.spins) {
         ++figures.spins;
-        // Saturating sums stay at the edge of the amount range instead of overflowing in a very
-        // long session.
-        figures.staked = saturatingAdd(figures.staked, spin.stake);
-        figures.paid = saturatingAdd(figures.paid, spin.paid);
+        staked.add(spin.stake);
+        paid.add(spin.paid);
         if (spin.paid < spin.stake) {
             ++figures.paidLessThanStaked;
             if (spin.paid > Amount())
@@ -44,14 +68,20 @@
             ++figures.refills;
         if (setupOf(spin) == setup) {
             ++figures.spinsAtSetup;
-            figures.stakedAtSetup = saturatingAdd(figures.stakedAtSetup, spin.stake);
-            figures.paidAtSetup = saturatingAdd(figures.paidAtSetup, spin.paid);
+            stakedAtSetup.add(spin.stake);
+            paidAtSetup.add(spin.paid);
             if (spin.paid > Amount())
                 ++hitsAtSetup;
         }
     }
-    figures.measuredReturn = ratio(figures.paid, figures.staked);
-    figures.measuredReturnAtSetup = ratio(figures.paidAtSetup, figures.stakedAtSetup);
+    // The credit figures stay at the edge of the amount range instead of overflowing in a very
+    // long session; the returns come from the full sums.
+    figures.staked = staked.shown;
+    figures.paid = paid.shown;
+    figures.stakedAtSetup = stakedAtSetup.shown;
+    figures.paidAtSetup = paidAtSetup.shown;
+    figures.measuredReturn = ratio(paid, staked);
+    figures.measuredReturnAtSetup = ratio(paidAtSetup, stakedAtSetup);
     // This divides by the number of spins, not by credits, so it needs its own check for zero.
     if (figures.spinsAtSetup > 0)
         figures.hitFrequencyAtSetup =
